The bad-file test reads one model at a time, so nothing checks what a damaged or over-limit file does to a whole folder of models. Add tests of the folder read on folders made for the purpose. They should pin which files are taken and under what names, that a bad file becomes a box with one log line while its neighbours read whole, and that limits given for the folder hold for each file in it. The check that two reads give the same model should also notice a moved pivot or a changed extent, which it misses today.

The game probably gets its models through `load_models`, which takes every `*.glb` directly in a folder and names each by its file name without the extension. The failure path, though, is tested through `load_model`. The bad-file test writes one file called `model.glb`, loads that path, and expects a box and one log line. What happens to the other files of a folder when one of them is bad is a separate question, and that test cannot answer it.

The folder read makes three promises that deserve checks. It takes the `.glb` files directly in the folder and no others. It gives each one under its own name. It also accepts a `ModelLimits`, which should hold for each file. A folder of shipped models can say little about the last promise or about failures, because its files are all meant to be whole. The tests therefore need folders of their own making.

Comparing a model read from such a folder with the same model read alone needs a notion of "the same model". The test of the reader's released code already has one in its loop. That loop compares node names, vertex counts and raw vertex bytes, but neither the nodes' pivots nor the model's extent. Vertex positions are relative to the node's pivot, so the vertex bytes can agree while the node sits somewhere else.

A concrete case shows the gap. Suppose the second read gives a wheel node the pivot (0.4, -0.4, 0.3), where the first gave (0.4, -0.3, 0.3), and the vertices around it are identical. The present loop finds equal names, equal counts and a `memcmp` of 0, so the test passes although the wheel is drawn too low. Once the pivots are compared as well, that read fails, and the trace names the node.

I therefore move the loop into a helper, `expect_same_model`, and add the fallback flag, the extent and the pivot to it. The alternative is to copy the loop into each folder test, but then every copy would need the same additions. Exact equality is right for the new comparisons, since the loop already demands identical vertex bytes from two reads of the same file. A tolerance on the pivot would be the odd one out.

The helper uses `ASSERT_EQ` on the node count and on each vertex count, because the code after them indexes both models with the same `i` and compares the same number of bytes. In a helper, a fatal failure returns from the helper and not from the test. That is harmless in the first test, where the comparison is the last step. The test keeps its own `ASSERT_FALSE(after.fallback)` in front, so two equal boxes cannot pass there.

The plain box needs the same treatment. The bad-file test checks the fallback flag, the single node and the 36 vertices, and the folder tests need exactly these three checks. They go into `expect_plain_box` with their values unchanged. One detail shifts: a wrong node count used to end the whole bad-file test at that case, while now the log checks and the remaining cases still run. The test fails either way, and the later cases report more.

Writing files gets a helper too. The bad-file test relies on a temporary stream that closes at the end of its statement, and it never looks at whether the write worked. On a full disk the loader would be handed a short file, and the failure would point at the loader. `put_file` closes the stream explicitly and asserts that it is still good, so a write problem shows up as one. A case with empty content must still produce no file at all, so the condition in front of the call stays.

The first folder test puts two real models under new names, `first.glb` and `second.glb`, beside a text file and a subfolder that holds `third.glb`. The expected result is two entries and no log lines. A read that tried the text file as a model would give a third entry, and so would one that went into the subfolder. Comparing `first` with the saloon and `second` with the tree also catches swapped names, provided the two models differ, which a car and a tree certainly should.

The second test has two whole files and one saloon cut to half its bytes, the same damage that the bad-file test uses for its truncated case. The folder must give three entries: `broken` is the box, and `car` and `tree` equal the models read alone. The log must hold one line, with "truncated" and "drawn as a box" in it. A reader that dropped the bad file would give two entries, and one that stopped at it could lose a neighbour.

I do not let that test depend on the order in which the files are visited. A directory iterator promises no order, so I cannot claim that the broken file is read before or after the whole ones. The expectations hold for any order. I also leave the file's name in the log line unchecked: it is probably there, but the tests so far pin only the reason and the words about the box.

The third test reads a folder with two copies of the saloon under tight limits: first at most 1000 bytes per file, then at most 30 vertices. Each read must give two boxes and two log lines, each line with the matching reason, "larger than" or "more than 30 vertices". If the folder read ignored its limits argument, both files would load whole and no line would appear. If it applied the limits to the first file only, one box and one line would be missing.

The same folder is then read once more with the default limits, and both entries must be whole with an empty log. Without this step, a `put_file` that damaged the bytes could still give boxes for the wrong cause. I stay away from exact boundaries, such as a limit equal to the file's size. The message suggests that such a file is accepted, but that belongs to a test of the single read.

Each read whose lines are counted gets a fresh `EngineLog`, or one that has held no line before it, so the counts are exact. The shared `quiet` options keep the lines in memory, which keeps repeated lines as well. That matters here, because the two copies may well produce nearly equal texts. The temporary folders remove themselves with everything in them, including the subfolder.

The comment at the head of the file lists what the tests cover, so it gains a sentence about the folders. The loader itself needs no change, because the expectations follow from what its interface states and from the reasons that the bad-file test already checks. I still have to run the suite to confirm that, above all the exact comparison of pivots and extents between two reads.

@@ -3,6 +3,8 @@
  * loaded and compared with the unit cube, the names in the asset files, the physics' wheel mounts
  * and the driver's joints. Small glTF binaries built in memory, along with damaged or limited
  * copies of a real one, then exercise the failure path, where a load gives a box and one log line.
+ * Folders filled with copies of real models show which files a folder read takes, under what
+ * names, and that a bad file among them costs only itself.
  * Most checks read the log kept in memory, so an unexpected message fails a test too.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
   for (const ModelNode& n : m.nodes)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// Checks that two reads gave the same model. Vertices are relative to their node's pivot, so the
+// pivots are compared as well: equal vertices alone could still be drawn in another place.
+void expect_same_model(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.fallback, expected.fallback);
+  EXPECT_TRUE(actual.extent == expected.extent);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < actual.nodes.size(); ++i) {
+    const ModelNode& a = actual.nodes[i];
+    const ModelNode& e = expected.nodes[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_TRUE(a.pivot == e.pivot);
+    ASSERT_EQ(a.mesh.vertices.size(), e.mesh.vertices.size());
+    // Compares raw bytes, so even a last-bit difference in a float fails.
+    EXPECT_EQ(std::memcmp(a.mesh.vertices.data(), e.mesh.vertices.data(),
+                          e.mesh.vertices.size() * sizeof(MeshVertex)), 0);
+  }
 }
 
 // Resident bytes of the mappings of the assimp library that `perms` (e.g. "r-xp") describes.
@@ -72,14 +93,7 @@
   EXPECT_LT(assimp_resident_kib("r-xp"), 64u);
   const Model after = load_model(model_dir / "bus0.glb", log);
   ASSERT_FALSE(after.fallback);
-  ASSERT_EQ(after.nodes.size(), before.nodes.size());
-  for (std::size_t i = 0; i < after.nodes.size(); ++i) {
-    EXPECT_EQ(after.nodes[i].name, before.nodes[i].name);
-    ASSERT_EQ(after.nodes[i].mesh.vertices.size(), before.nodes[i].mesh.vertices.size());
-    // Compares raw bytes, so even a last-bit difference in a float fails.
-    EXPECT_EQ(std::memcmp(after.nodes[i].mesh.vertices.data(), before.nodes[i].mesh.vertices.data(),
-                          before.nodes[i].mesh.vertices.size() * sizeof(MeshVertex)), 0);
-  }
+  expect_same_model(after, before);
 }
 
 TEST(Models, EveryModelReadsWholeAndFitsTheUnitCube) {
@@ -205,6 +219,22 @@
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `content` as the file at `path`; the bytes are on file when this returns.
+void put_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Checks that the model is the plain box standing in for one that could not be read.
+void expect_plain_box(const Model& m) {
+  EXPECT_TRUE(m.fallback);
+  ASSERT_EQ(m.nodes.size(), 1u);
+  // A box is 6 faces of 2 triangles with 3 vertices each, 36 in all.
+  EXPECT_EQ(m.nodes[0].mesh.vertices.size(), 36u);
 }
 
 TEST(ModelLoader, BadFilesGiveOneLogLineAndThePlainBox) {
@@ -256,21 +286,80 @@
     // The cases share one path, so the previous case's file must go before a case without content
     // can count as missing.
     fs::remove(path);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the load.
-    if (!c.content.empty()) std::ofstream(path, std::ios::binary) << c.content;
+    if (!c.content.empty()) put_file(path, c.content);
     // A fresh log for each case keeps the count of one line exact.
     EngineLog log(quiet);
-    Model m = load_model(path, log, c.limits);
-    EXPECT_TRUE(m.fallback);
-    ASSERT_EQ(m.nodes.size(), 1u);
-    // A box is 6 faces of 2 triangles with 3 vertices each, 36 in all.
-    EXPECT_EQ(m.nodes[0].mesh.vertices.size(), 36u);
+    expect_plain_box(load_model(path, log, c.limits));
     ASSERT_EQ(log.line_count(), 1u);
     EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("drawn as a box"), std::string::npos);
   }
 }
 
+TEST(ModelFolder, TakesTheGlbFilesDirectlyInsideUnderTheirOwnNames) {
+  const std::string saloon = file_text(model_dir / "saloon.glb");
+  test::TempDir dir;
+  put_file(dir.path() / "first.glb", saloon);
+  put_file(dir.path() / "second.glb", file_text(model_dir / "tree.glb"));
+  // Neither another kind of file nor a model one folder down belongs to the read.
+  put_file(dir.path() / "notes.txt", "not a model\n");
+  fs::create_directory(dir.path() / "inner");
+  put_file(dir.path() / "inner" / "third.glb", saloon);
+  EngineLog log(quiet);
+  const auto models = load_models(dir.path(), log);
+  EXPECT_EQ(models.size(), 2u);
+  ASSERT_TRUE(models.contains("first") && models.contains("second"));
+  expect_same_model(models.at("first"), load_model(model_dir / "saloon.glb", log));
+  expect_same_model(models.at("second"), load_model(model_dir / "tree.glb", log));
+  EXPECT_EQ(log.line_count(), 0u);
+}
+
+TEST(ModelFolder, ABadFileGivesABoxAndLeavesTheOthersWhole) {
+  const std::string saloon = file_text(model_dir / "saloon.glb");
+  test::TempDir dir;
+  put_file(dir.path() / "car.glb", saloon);
+  put_file(dir.path() / "broken.glb", saloon.substr(0, saloon.size() / 2));
+  put_file(dir.path() / "tree.glb", file_text(model_dir / "tree.glb"));
+  EngineLog log(quiet);
+  const auto models = load_models(dir.path(), log);
+  ASSERT_EQ(log.line_count(), 1u);
+  EXPECT_NE(log.lines()[0].find("truncated"), std::string::npos) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("drawn as a box"), std::string::npos);
+  EXPECT_EQ(models.size(), 3u);
+  ASSERT_TRUE(models.contains("car") && models.contains("broken") && models.contains("tree"));
+  expect_plain_box(models.at("broken"));
+  expect_same_model(models.at("car"), load_model(model_dir / "saloon.glb", log));
+  expect_same_model(models.at("tree"), load_model(model_dir / "tree.glb", log));
+}
+
+TEST(ModelFolder, TheGivenLimitsHoldForEachFile) {
+  const std::string saloon = file_text(model_dir / "saloon.glb");
+  ASSERT_GT(saloon.size(), 1000u);
+  test::TempDir dir;
+  put_file(dir.path() / "one.glb", saloon);
+  put_file(dir.path() / "two.glb", saloon);
+  struct Case {
+    const char* reason;
+    ModelLimits limits;
+  };
+  const Case cases[] = {{"larger than", ModelLimits{.max_file_bytes = 1000}},
+                        {"more than 30 vertices", ModelLimits{.max_vertices = 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EngineLog log(quiet);
+    const auto models = load_models(dir.path(), log, c.limits);
+    EXPECT_EQ(models.size(), 2u);
+    for (const auto& [name, m] : models) expect_plain_box(m);
+    EXPECT_EQ(log.line_count(), 2u);
+    for (const std::string& line : log.lines()) EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+  }
+  // With the default limits the same files read whole, so the boxes above came from the limits.
+  EngineLog log(quiet);
+  const auto models = load_models(dir.path(), log);
+  EXPECT_EQ(models.size(), 2u);
+  for (const auto& [name, m] : models) EXPECT_FALSE(m.fallback) << name;
+  EXPECT_EQ(log.line_count(), 0u);
+}
+
 }  // namespace
 }  // namespace bl
